When a handler fails with an exception that wraps an earlier one, as std::throw_with_nested produces, the error box shows the outer message only. The reason underneath, often the useful part, is lost. We want the messages of the nested failures available under Show Details, nearest first, each marked as a cause. If the main message had to be shortened, its full text should still come first there. A nested failure without any text should add nothing, and a nested SilentAbort should end the chain. Failures with nothing nested, and a SilentAbort itself, must behave as they do today.

displayCurrentException rethrows the exception in flight and runs it through four catch clauses: SilentAbort returns without a box, std::bad_alloc gives "Out of memory", any other std::exception gives its what(), and everything else gives "Unknown failure". None of these clauses asks whether the exception also carries a std::nested_exception. If some code catches a low-level failure and rethrows it with context through std::throw_with_nested, the user therefore sees the context and never the reason.

An example makes the loss concrete. A std::runtime_error "Cannot save limits" wraps a std::runtime_error "Disk full". Under the present lines, the std::exception clause calls showErrorMessage with "Cannot save limits", and the box shows "Cannot save limits." with no details, because shown equals whole. "Disk full" is dropped when the handler finishes. With the new code the box text is the same, but Show Details holds "Caused by: Disk full.".

I put the causes in the detailed text and leave the main text alone. The box already uses setDetailedText for what does not fit, so this is the natural place for what most users do not need at once. Joining the causes to the main message would make it longer, so textForDisplay would cut it more often, possibly in the middle of the part that matters. Keeping them apart also means that the main text of any existing failure does not change.

The box code needs to receive the causes, but showErrorMessage is declared for the rest of the program with a single QString parameter, and WindowCommands.cpp calls it that way. I therefore move its body to a file-local function, showFailure, which takes the message and a QStringList of causes. showErrorMessage becomes a call to it with an empty list. Nothing outside the file has to know about the second parameter, and a plain message still takes the same path through the box.

The details now have two possible sources, so I collect them in a QStringList. The first entry is the whole message, added under the same condition as today, shown != whole. Then comes one line per cause, and the entries are joined with line breaks. With no causes and a shortened message, the list has one entry and the joined text is exactly whole, as now. With no causes and an unshortened message, the list is empty and setDetailedText is not called, so no button appears. When a message is both shortened and has the cause "Disk full", the details are the whole message, a line break and "Caused by: Disk full.".

The classification has to apply to causes as well as to the outer exception, because a cause can just as well be a std::bad_alloc or something that is not a std::exception. Copying the four clauses for causes would leave two lists of texts to keep in step. I move them into messagesInFlight instead, which returns the message of the exception being handled and then those of its causes. It is recursive: it rethrows the nested exception, catches it, and calls itself while that cause is the one being handled. The chain ends when an exception has nothing nested.

To find the nested part I rethrow the current exception a second time and catch it as const std::nested_exception&. The clause that supplied the message only knows one base class, whereas this catch works for whichever type was wrapped, including a std::bad_alloc or a class outside the std::exception hierarchy. std::rethrow_if_nested looks shorter, but it ends in rethrow_nested, which terminates the program when the stored pointer is null. That happens if a std::nested_exception is constructed while no exception is being handled. I check nested_ptr() first, so such an exception simply has no causes.

SilentAbort needs care in two positions. As the outer exception it must still produce no box, so messagesInFlight returns an empty list and displayCurrentException shows nothing in that case. As a cause it means that the user called something off, and "Operation aborted" in the details would explain nothing. The same early return makes the recursive call contribute no entries, so the chain ends there, while the outer message still appears as it does today.

A cause whose what() is empty would otherwise leave a bare "Caused by: " line, so showFailure skips it and goes on to the next one. I filter there and not in messagesInFlight, because the first entry of that list has to remain the main message even when it is empty. Otherwise a cause would move up and pose as the main message.

The constraint on calling displayCurrentException stays. A bare throw with no exception in flight terminates the program, and that statement now stands in messagesInFlight, so I keep a remark at the call that it belongs inside a catch handler. The mouse grab is still released before anything else, and the outer catch (...) still absorbs a failure to show the box. It now also covers a failure while the messages are gathered, for instance if memory runs out while the list grows. That seems acceptable, since building a message box probably needs far more memory than a few strings.

Tests should pin down the nested case with exact details: one cause, two causes in order from nearest to first, and a shortened outer message whose full text precedes its cause. They should also cover a nested std::bad_alloc giving "Caused by: Out of memory.", a nested SilentAbort that leaves the details empty, and an empty cause between two others that leaves no line. Finally, an ordinary std::runtime_error with short text should still open a box without details, and an outer SilentAbort should open none.

@@ -3,14 +3,16 @@
  * then as a whole before it appears in a modal critical box, titled after the program file.
  * displayCurrentException is the catch point runGuarded uses: it sorts the exception in flight
  * into no message, an out-of-memory message, the exception's own text or an unknown-failure
- * message.
+ * message. The messages of failures nested in that exception go under Show Details.
  */
 #include "app/ErrorDisplay.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 #include <new>
 
 namespace app {
@@ -65,21 +67,75 @@
     return cut(shortened, longest);
 }
 
-void showErrorMessage(const QString& message) {
+namespace {
+
+// Shows the box for a message, with the messages of the failures that led to it, nearest first,
+// under Show Details.
+void showFailure(const QString& message, const QStringList& causes) {
     const QString whole = withClosingPeriod(message);
     const QString shown = textForDisplay(whole);
     QMessageBox box(QMessageBox::Critical,
                     applicationTitle(QCoreApplication::applicationFilePath()), shown,
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    // Details are added only when shortening changed the text, so a short message has no Show
-    // Details button.
+    // Details are added only when shortening changed the text or a cause is known, so a short
+    // message without causes has no Show Details button.
+    QStringList details;
     if (shown != whole) {
-        box.setDetailedText(whole);
+        details += whole;
+    }
+    for (const QString& cause : causes) {
+        // A cause without text would leave a bare "Caused by:" line.
+        if (!cause.isEmpty()) {
+            details += QStringLiteral("Caused by: ") + withClosingPeriod(cause);
+        }
+    }
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     }
     box.setObjectName(QStringLiteral("ErrorDisplay"));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The message of the exception being handled, then those of the failures nested in it, nearest
+// first. A SilentAbort gives no message and ends the list.
+QStringList messagesInFlight() {
+    QStringList messages;
+    try {
+        // Rethrows the exception being handled; with none in flight this terminates the program.
+        throw;
+    } catch (const SilentAbort&) {
+        return messages;
+    } catch (const std::bad_alloc&) {
+        messages += QStringLiteral("Out of memory");
+    } catch (const std::exception& failure) {
+        messages += QString::fromUtf8(failure.what());
+    } catch (...) {
+        messages += QStringLiteral("Unknown failure");
+    }
+    try {
+        // Rethrown once more, as an exception of any type may carry a nested one.
+        throw;
+    } catch (const std::nested_exception& failure) {
+        // rethrow_nested terminates the program when nothing is stored.
+        if (failure.nested_ptr()) {
+            try {
+                failure.rethrow_nested();
+            } catch (...) {
+                messages += messagesInFlight();
+            }
+        }
+    } catch (...) {
+        // Nothing is nested, so the list ends here.
+    }
+    return messages;
+}
+
+}  // namespace
+
+void showErrorMessage(const QString& message) {
+    showFailure(message, QStringList());
 }
 
 void displayCurrentException() noexcept {
@@ -89,18 +145,12 @@
             // box is open.
             grabber->releaseMouse();
         }
-        try {
-            // Rethrows the exception being handled; with none in flight this terminates the
-            // program, so it may only be called from inside a catch handler, as runGuarded does.
-            throw;
-        } catch (const SilentAbort&) {
-            return;
-        } catch (const std::bad_alloc&) {
-            showErrorMessage(QStringLiteral("Out of memory"));
-        } catch (const std::exception& failure) {
-            showErrorMessage(QString::fromUtf8(failure.what()));
-        } catch (...) {
-            showErrorMessage(QStringLiteral("Unknown failure"));
+        // This needs an exception in flight, so displayCurrentException may only be called from
+        // inside a catch handler, as runGuarded does.
+        const QStringList messages = messagesInFlight();
+        // The list is empty for a SilentAbort, which gets no box.
+        if (!messages.isEmpty()) {
+            showFailure(messages.first(), messages.mid(1));
         }
     } catch (...) {
         // Showing the message failed too; there is nobody left to tell.
